The test that an operator is told of an outage once a minute replaces the trace sink of the whole process. It puts the earlier sink back by hand and counts in a global that it also resets by hand. If the test body is left early, its sink stays installed for later tests. The earlier sink should come back however the body ends, and the test should still expect exactly one report.

TellTheOperatorOfAnOutageOnceAMinute mixes two concerns. It makes the proxy refuse and hang up, then runs five lookups that must fail, and that is what the test is about. Around this it manages process-wide state: it zeroes the global reports, installs a lambda with zel::setTraceSink, keeps the returned sink in before, and has to call zel::setTraceSink(before) at the right moment. A comment has to explain why that call stands ahead of the final check, so the order of statements carries a rule that nothing enforces.

The rule holds only while the body runs straight through. Suppose lookUp throws in the third iteration, or someone turns the EXPECT_FALSE in the loop into an ASSERT_FALSE and it fails there. The restoring call is then skipped, and the lambda keeps receiving the traces of whatever test runs next in the process. A destructor fits this better than careful ordering. I put the sink and its count into a small class, OutageReports, whose constructor installs the sink and whose destructor hands the earlier one back. In the same two situations, leaving the body destroys the local object, and the earlier sink is in place again.

Moving the restoring call into the fixture's TearDown would also work, but every test of the fixture would then carry state that one test needs. Keeping the lambda and adding only a guard for the sink would leave the global and its manual reset behind. With one class, the count starts at zero whenever an object is made, and the test body keeps just the outage and the expectation. The count remains static, because the sink is a plain function without access to an object. Two such objects alive at once would therefore share it, which is acceptable for a helper with a single user. Copying is deleted, since a copy would restore the sink a second time.

The filter must stay exactly as strict. A log entry on channel "oryx" whose text starts with "connections to the database are being lost" adds 1 today and adds 1 afterwards. The same text on another channel, or with another kind than zel::TraceKind::log, adds 0 in both versions. I write this as an if with an increment instead of adding the value of a conditional expression, which says the same more directly. Five failing lookups that lead to one such entry give reports == 1 now and reports.count() == 1 then.

One order does change: the check now runs while the counting sink is still installed, and the sink is restored when the body ends. That is harmless, because the lookups are over by then and EXPECT_EQ only reads the count. The comment about restoring before the check becomes untrue, so it goes, and the class comment states the lifetime instead. The test itself keeps pinning down what matters, a single report for five failures in quick succession, so it needs no further case.

@@ -133,30 +133,41 @@
     EXPECT_EQ(service.getStatistics().lastError, "no answer within the deadline of 1000 ms");
 }
 
-/// How often the sink is told of an outage.
-int reports = 0;
+/// Is the trace sink as long as it lives, and counts how often it is told of an outage. The earlier sink is put back
+/// with its end, however the test is left.
+class OutageReports {
+public:
+    OutageReports() : m_before(zel::setTraceSink(take)) { s_count = 0; }
+    ~OutageReports() { zel::setTraceSink(m_before); }
+    OutageReports(const OutageReports&) = delete;
+    OutageReports& operator=(const OutageReports&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    // Counts only log entries on channel "oryx" that start with the outage text.
+    static void take(std::string_view channel, zel::TraceKind kind, std::string_view text)
+    {
+        if (channel == "oryx" && kind == zel::TraceKind::log &&
+            text.starts_with("connections to the database are being lost")) {
+            ++s_count;
+        }
+    }
+
+    inline static int s_count = 0; // static, since the sink is a plain function
+    const zel::TraceSink m_before;
+};
 
 TEST_F(Statistics, TellTheOperatorOfAnOutageOnceAMinute)
 {
-    reports = 0;
-    const zel::TraceSink before =
-        zel::setTraceSink([](std::string_view channel, zel::TraceKind kind, std::string_view text) {
-            // Counts only log entries on channel "oryx" that start with the outage text.
-            reports += channel == "oryx" && kind == zel::TraceKind::log &&
-                               text.starts_with("connections to the database are being lost")
-                           ? 1
-                           : 0;
-        });
+    const OutageReports reports;
     m_proxy.refuse(true);
     m_proxy.hangUp();
     // Five failures in quick succession must lead to a single report.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(lookUp().okay());
     }
-    // The earlier sink is put back before the check, so a failed check does not leave this sink in
-    // place.
-    zel::setTraceSink(before);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.count(), 1);
 }
 
 } // namespace
